The Direct3D 11 fixed-function tests do not show in pixels that the diffuse material source picks between the material's colour and the vertex colour, or that just the low byte of the flag counts. A mix-up there would give lit geometry the wrong colour unnoticed. Please cover both sources in a lit draw, including flag values with higher bits set.

The pipeline interface promises that a non-zero low byte passed to SetDiffuseMaterialSource takes the material's colour and a zero low byte takes the vertex colour. The lit set-up in the present formulas test writes a material diffuse, ambient and emissive colour and one directional light, and its lit steps probably keep the material as the source throughout. An inverted flag, or one tested as a whole 32-bit word, could therefore go unnoticed.

I want a test of its own rather than more entries among the existing steps. Those steps build on each other, so switching the source in the middle would mean restoring it afterwards, and a failure would be harder to place. The new test needs the same light, though, so I move its construction into a fixture function, HalfLight, which both tests call. The record keeps its values: type 3, direction +z and 0.5 in each diffuse channel. The existing test still names its copy light, because its later code probably derives the switched-off light from it.

I check pixels rather than the integer in the effect variable. The integer's encoding is an internal matter between the pipeline and the shader, while the colour on the target is what a caller notices. The material is pure green and the vertices are pure red, so the centre pixel tells directly which source was used. The material's ambient and emissive colours are zero, so the diffuse term is the only one that should contribute. Before the loop, SetMaterialSources(1) takes the diffuse, specular and emissive sources from the material, and the loop then changes just the diffuse one. I leave the emissive source alone, since the interface does not say which of the two vertex colours it would read.

With n.l = 1 and a light of 0.5, source 1 should give half green, 0x008000, and source 0 should give half red, 0x800000. The value 0x100 is the interesting one: its low byte is zero, so the vertex colour is right and the pixel should again be 0x800000. An implementation that compared the whole word with zero would draw 0x008000 and fail. The value 0x101 has a non-zero low byte and should give 0x008000, which catches code that accepts no higher bits at all. Today only the value 1 gets such a draw in the set-up I am touching, through SetMaterialSources.

Half of 255 is 127.5, so a channel may land on either side of 0x80. For that reason I compare with NearRgb, which should absorb the rounding, instead of testing for equality. The target is cleared to blue before every draw, so a triangle that never reaches the centre cannot pass by keeping the previous case's colour. The flag value goes into the failure message, so a failing case identifies itself.

@@ -66,6 +66,15 @@
         ASSERT_TRUE(Pipeline().CommitState());
         device->Draw(3, 0);
         ASSERT_EQ(Device().Context()->lastDrawError(), "");
+    }
+    // A directional light shining along +z (into the screen) at half strength: n.l = 1 for the
+    // triangle of DrawFullTarget.
+    static LightRecord HalfLight() {
+        LightRecord light;
+        light.type = 3;
+        light.direction[2] = 1;
+        light.diffuse[0] = light.diffuse[1] = light.diffuse[2] = 0.5f;
+        return light;
     }
     // Camera space is object space; the projection keeps x and y and maps z 0..100 to depth 0..1
     // with w = 1, so a vertex's camera depth is its z.
@@ -337,11 +346,7 @@
     pipeline.SetMaterialDiffuse(diffuse);
     pipeline.SetMaterialAmbient(ambient);
     pipeline.SetMaterialEmissive(none);
-    // A directional light shining along +z (into the screen) at half strength: n.l = 1.
-    LightRecord light;
-    light.type = 3;
-    light.direction[2] = 1;
-    light.diffuse[0] = light.diffuse[1] = light.diffuse[2] = 0.5f;
+    const LightRecord light = HalfLight();
     ASSERT_EQ(pipeline.SetLight(0, light), 0);
     struct Step {
         const char* name;
@@ -412,6 +417,32 @@
     EXPECT_TRUE(NearRgb(Centre(target, 16), 0xFF0000u));
 }
 
+// The diffuse source: a non-zero low byte takes the material's colour, a zero one the vertex
+// colour. The material is green and the vertices are red, so the pixel tells the source.
+TEST_F(LegacyPipeline11Test, DiffuseSourceFollowsTheLowByte) {
+    MakeDevice();
+    HxLegacyPipeline11& pipeline = Pipeline();
+    Ax::Texture* target = MakeTarget(16, 16);
+    ASSERT_NE(target, nullptr);
+    Transforms();
+    pipeline.SetMaterialSources(1);
+    const float green[4] = {0, 1, 0, 1}, none[4] = {0, 0, 0, 0};
+    pipeline.SetMaterialDiffuse(green);
+    pipeline.SetMaterialAmbient(none);
+    pipeline.SetMaterialEmissive(none);
+    ASSERT_EQ(pipeline.SetLight(0, HalfLight()), 0);
+    struct Case {
+        std::uint32_t source;
+        std::uint32_t expected;
+    };
+    for (const Case& c : {Case{1, 0x008000}, Case{0, 0x800000}, Case{0x100, 0x800000}, Case{0x101, 0x008000}}) {
+        pipeline.SetDiffuseMaterialSource(c.source);
+        ASSERT_TRUE(target->GetRenderTargetView()->Clear(0xFF0000FFu));
+        DrawFullTarget(50.0f, 0xFFFF0000u, 0xFF000000u);
+        EXPECT_TRUE(NearRgb(Centre(target, 16), c.expected)) << "source " << c.source;
+    }
+}
+
 // Vertex blending: with it on, each vertex goes through the bone palette entry its first index
 // names (weight 1); bone 5 moves the triangle away to the right, bone 6 leaves it in place.
 TEST_F(LegacyPipeline11Test, VertexBlendingUsesTheBonePalette) {
